When the signalling server answers the WebSocket upgrade with an ordinary HTTP response, the connection error only says that the handshake was declined. A wrong path, a server under maintenance and a redirect all look the same in the log. The error should also give the HTTP status with its reason and, for a redirect, the address it points to. Texts for other handshake failures should stay unchanged.

In connect(), the result of async_handshake is reduced to wec, and the error text is "WebSocket: " followed by error_text(wec). When the server replies with anything other than a protocol switch, Beast reports websocket::error::upgrade_declined, whose message is the same for every status code. The response itself, which holds the real explanation, is not requested, so it is lost. The error of connect() is meant as a text for the log, so this is where the explanation belongs.

Beast has an overload of async_handshake that takes a response_type as its first argument and fills it with the server's answer. Using it leaves the request as it is: the same host header, the same target and the same decorator. The alternative would be to send the upgrade request by hand with the HTTP part of Beast and inspect the answer first, but that would duplicate work the stream already does. The response is a local variable of the coroutine, so it stays alive in the coroutine frame until the awaited operation completes, as the overload requires.

The status is only meaningful for upgrade_declined. If the peer resets the socket before answering, the response object is still in its default state, and Beast's default status is 200, so printing it would be plainly misleading. handshake_text() therefore returns the bare error_text(ec) for any other error code. The reason phrase and the Location value come from the server, so both pass through log::outside_text, which limits their length and replaces control characters. Location is read only for the redirection status class and added only when it is not empty. The client still does not follow redirects; it just says where the server pointed, which is usually enough to correct the configured URL.

Take a server that answers "404 Not Found" because the path is wrong. At present the error is "WebSocket: " plus the library's message for a declined handshake, and a 503 gives exactly the same text. With the new code the 404 case ends in ", odpowiedz HTTP 404 Not Found", and the 503 case ends in its own number and reason. A "302 Found" with the Location "/v2/signal" ends in ", odpowiedz HTTP 302 Found, przekierowanie do /v2/signal".

Callers need no change, because connect() still returns an unexpected string with the same "WebSocket: " prefix and the same message after it, and the new details come at the end. A test can run a small local server that answers the upgrade with a fixed response. It should pin down the status and reason for a 404, the address for a 302 with Location, and the absence of the redirect part for a 302 without it. One more case should close the socket before any answer and check that the text contains no HTTP status. A reason phrase longer than 200 bytes is also worth covering, since outside_text should cut it.

@@ -91,8 +91,10 @@
     // A longer message makes the read fail with message_too_big, which drop_text() words for the
     // log.
     ws_.read_message_max(kMaxMessageBytes);
-    auto [wec] = co_await ws_.async_handshake(url_.host_header(), url_.target, kTuple);
-    if (wec) co_return std::unexpected("WebSocket: " + error_text(wec));
+    // Filled by the handshake with the server's answer, which explains a declined upgrade.
+    websocket::response_type response;
+    auto [wec] = co_await ws_.async_handshake(response, url_.host_header(), url_.target, kTuple);
+    if (wec) co_return std::unexpected("WebSocket: " + handshake_text(wec, response));
     ws_.text(true);
     co_return std::expected<void, std::string>{};
   }
@@ -151,6 +153,26 @@
       // The reason string is the short cause without OpenSSL's library prefix. It is null for
       // codes without a registered reason, and the general message then stays.
       if (auto reason = ERR_reason_error_string(ec.value())) text = reason;
+    }
+    return text;
+  }
+
+  // Why the WebSocket handshake failed. When the server answered with an ordinary HTTP response
+  // instead of switching protocols, its status tells a wrong path from a service that is down.
+  // The reason phrase and the redirect address are outside text.
+  static std::string handshake_text(const error_code& ec, const websocket::response_type& response) {
+    std::string text = error_text(ec);
+    // After any other failure the response may never have arrived, and a default-constructed one
+    // claims status 200.
+    if (ec != websocket::error::upgrade_declined) return text;
+    const auto reason = response.reason();
+    text += fmt::format(", odpowiedz HTTP {} {}", response.result_int(),
+                        log::outside_text(std::string_view(reason.data(), reason.size())));
+    // Redirects are not followed; the address is given so that the configured URL can be corrected.
+    if (beast::http::to_status_class(response.result()) == beast::http::status_class::redirection) {
+      const auto location = response[beast::http::field::location];
+      if (!location.empty())
+        text += ", przekierowanie do " + log::outside_text(std::string_view(location.data(), location.size()));
     }
     return text;
   }
